Every change to the trimmer's settings refreshes the whole background card. Dragging "Pad" rewrites all of the card's controls and works out the gradient mark again for each value, and so does a change to a camera setting that the card does not show. Working out the mark also builds purple's gradient when the model already has one, and copies the model's gradient just to compare it.

Make a settings change cost only what it affects on this card, so that slider drags stay light. The values and the marked preset shown must stay as they are now.

The store's `changed` signal is connected straight to `refresh()`, which, as the opening comment says, copies the stored values back into the controls. A slider row writes its field through `m_settings.change()`, and the store emits `changed` after every such call. One step of a drag therefore runs the full refresh, although one number has moved. The store also holds camera and picture-in-picture settings that have no row here, and changing those triggers the same work.

`markedPreset` adds to the cost. It builds the selected preset's gradient, then calls `drawn.value_or(gradientSettings(GradientPreset::purple))`. The argument of `value_or` is evaluated before the call, so purple's gradient is built even when `drawn` holds a value, and the result is a copy of the drawn gradient. `GradientSettings` keeps its colours in a `std::vector`, so each of these probably means a heap allocation. `refresh()` presumably reaches this function each time, since the mark is one of the things it restores.

The signal already carries what I need: `changed` passes the settings as they were before the change. `bind` already knows which row belongs to which field, so it is the natural place for the return direction too. Each row gets a connection that reads its field from the store, compares it with the same field in `before`, and calls `setValue` only when the two differ. What remains of the general connection handles the selected preset, and calls `refresh()` only when that has changed. Five small comparisons per signal are negligible beside updating widgets.

I considered comparing the whole `TrimmerSettings` value and skipping the refresh when nothing differs. That would not help a drag, because a drag does change a value, and camera changes would still get through. Delaying the refresh with a timer would leave the controls briefly behind the store, which is a visible difference. Splitting `refresh()` into several member functions would need new declarations in the class, and the connections can do the job without them.

Take a drag that moves `paddingPixels` from 120 to 121. Today `refresh()` runs and all the stored values are copied back. With the new connections the pad row sees 121 against 120 and gets `setValue(121)`, the other three rows find equal values and do nothing, and the preset comparison does not call `refresh()`. If only `pipWidthFraction` goes from 0.22 to 0.3, none of the five comparisons finds a difference, so the card does no widget work.

For the mark, suppose ocean is selected and the model holds ocean's gradient. The present lines build ocean's and purple's gradients and copy the model's before answering ocean. The new lines build ocean's once and compare the model's in place, with the same answer. With no gradient in the model and purple selected, the answer is purple without building anything, because purple's gradient would only be compared with itself. With no gradient and sunset selected, purple's is still built as the stand-in, so sunset stays marked only if its colours and angle both equal purple's.

The delicate case is pressing a preset that the store already has selected while the model draws another gradient. The store then emits `changed` with equal presets, and `refresh()` no longer runs at that point. The picker sends the gradient straight afterwards, and the model emits `backgroundSettingsChanged` on every write, even an equal one. That signal still calls `refresh()`, so the mark ends up right. Nested changes are safe as well, because each handler reads the store's current value instead of assuming what the change wrote.

A test should change each of the four slider fields through the store and check that the matching row shows the new value while the others keep theirs. It should also change several fields in one `change()` call, since every affected row must follow. For the mark, it should cover a matching gradient, the same colours at another angle, and no gradient with purple and with another preset selected. Finally, it should press the already selected preset while a foreign gradient is drawn and expect that preset to be marked.

@@ -1,8 +1,10 @@
 /*
  * Builds the inspector's background card and keeps it in step with two owners of state. The on/off
  * switch and the gradient belong to the view model, while the selected preset and the four slider
- * values belong to the settings store. A control's signal writes to the owner, the owner's change
- * signal calls refresh(), and refresh() copies the stored values back into the controls.
+ * values belong to the settings store. A control's signal writes to the owner, and the owner's
+ * change signal brings the stored value back: a changed slider value goes to its own row alone,
+ * while a new preset and the model's signals call refresh(), which copies all the stored values
+ * back into the controls.
  */
 #include "ui/trimmer/BackgroundSection.h"
 
@@ -28,12 +30,18 @@
 {
     // With no gradient in the model, purple's stands in: if purple is selected it stays marked,
     // while a selected preset with other colours or another angle gives custom.
+    if (!drawn && selected == GradientPreset::purple)
+        return selected;
     const GradientSettings own = gradientSettings(selected);
-    const GradientSettings shown = drawn.value_or(gradientSettings(GradientPreset::purple));
     // Colours and angle must both be exactly equal, so a gradient with a preset's colours but
     // turned by one degree counts as custom.
-    return shown.colors == own.colors && shown.angle == own.angle ? selected
-                                                                  : GradientPreset::custom;
+    const auto matchesOwn = [&own](const GradientSettings& shown) {
+        return shown.colors == own.colors && shown.angle == own.angle;
+    };
+    // The model's gradient is compared in place, and purple's is built only when it stands in.
+    const bool matches
+        = drawn ? matchesOwn(*drawn) : matchesOwn(gradientSettings(GradientPreset::purple));
+    return matches ? selected : GradientPreset::custom;
 }
 
 } // namespace
@@ -114,18 +122,30 @@
             background.gradient = gradient;
             m_model.setBackgroundSettings(background);
         });
-    // Ties one row to one field, given as a pointer to member. The inner lambda refers to `value`
-    // and `field` by reference, so change() has to run it before it returns.
+    // Ties one row to one field, given as a pointer to member, in both directions. The inner lambda
+    // refers to `value` and `field` by reference, so change() has to run it before it returns.
     auto bind = [this](CardSliderRow* row, double TrimmerSettings::*field) {
         connect(row, &CardSliderRow::valueChanged, this, [this, field](double value) {
             m_settings.change([&](TrimmerSettings& s) { s.*field = value; });
         });
+        // A drag changes one field many times a second, so only the row of that field is updated.
+        connect(&m_settings, &TrimmerSettingsStore::changed, this,
+            [this, row, field](const TrimmerSettings& before) {
+                const double value = m_settings.value().*field;
+                if (value != before.*field)
+                    row->setValue(value);
+            });
     };
     bind(m_pad, &TrimmerSettings::paddingPixels);
     bind(m_radius, &TrimmerSettings::backgroundCornerRadius);
     bind(m_opacity, &TrimmerSettings::screenShadowOpacity);
     bind(m_blur, &TrimmerSettings::screenShadowRadius);
-    connect(&settings, &TrimmerSettingsStore::changed, this, &BackgroundSection::refresh);
+    // Besides the rows' fields, the selected preset is the only setting this card shows.
+    connect(&settings, &TrimmerSettingsStore::changed, this,
+        [this](const TrimmerSettings& before) {
+            if (m_settings.value().selectedGradientPreset != before.selectedGradientPreset)
+                refresh();
+        });
     connect(&model, &VideoTrimmerViewModel::backgroundSettingsChanged, this,
         &BackgroundSection::refresh);
     // The connections only bring later changes; this call fills the controls with the present
